When `file_finger` fails, the caller gets NULL and no dependable way to learn why. A null path leaves `errno` at whatever an earlier call stored, and after a failed read or open the cleanup and message output may overwrite it. Programs therefore cannot tell a missing file from an unreadable one or from lack of memory. The file digest functions should leave the cause of a failure in `errno`, and leave `errno` as they found it on success. Return values, the empty string from `md5_file_hex`, and the message printed on a failed open stay as they are.

`file_finger` has one failure value, NULL, and it covers a null path, a file that does not open, a read error, and a failed allocation. The public header promises nothing beyond NULL on failure. A program that wants to tell its user something useful naturally looks at `errno`, but the present code gives that value no defined meaning. In some cases it happens to be right, in others it is stale.

The clearest gap is the null path, where `file_finger` returns NULL without calling anything that could set `errno`. Suppose an earlier, unrelated call left ENOENT there. The caller of `file_finger(NULL)` then sees NULL together with ENOENT and concludes that a file is missing. With the new lines the same call sets EINVAL first, so the caller learns that the argument was wrong.

The other cases are less obvious, because a correct value exists for a moment and may then be lost. Take a directory as the path on Linux: `fopen` with "rb" succeeds, and the first `fread` fails with EISDIR. Today `md5_stream` notes only `rc = -1`, then calls `free`, and `digest_file` calls `fclose` before it returns. Either call is allowed to change `errno`, so EISDIR reaches the caller only by luck. The new code copies the value as soon as `ferror` reports the problem and puts it back after each cleanup call, so the result is NULL with EISDIR.

The failed open has the same weakness on a smaller scale. `perror` writes to standard error, and if that descriptor is closed, the write itself can fail and replace ENOENT with EBADF. I therefore save `errno` before `perror` and restore it afterwards. The message stays, with the same text, because someone may rely on seeing it and the aim here is only to make the cause available to code.

I choose `errno` over distinct negative return codes. `md5_stream` could return several values, but `file_finger` returns a pointer and `md5_file_hex` returns void, so neither could pass a code on without a changed signature. The library also has its own `errnum`, but that holds the status of the calling thread's last request. Writing file errors into it would mix two meanings, and a successful request's status could be overwritten by a later digest. `errno` is per thread as well, and it already has names for these causes.

Inside `md5_stream`, reading `errno` after `ferror` is only safe if the value really comes from this stream's reads. I set it to 0 once before the read loop, and when `ferror` is true while `errno` is still 0, I report EIO. That covers a stream handed in with its error flag already set, where the reads may reach the end without a new error. I clear it once and not before each `fread`, because the inner loop may call `fread` again after a partial read that ended in an error. Clearing it there could throw away the first cause.

Setting `errno` to 0 has a side effect I do not want to pass on, since library functions are not expected to reset it. So `md5_stream` saves the value on entry, before `malloc`, and restores it when the digest succeeds. `digest_file` does the same around `fopen` and `fclose`, and `file_finger` around `strdup`. A caller that checks `errno` for an earlier operation then finds it untouched after a successful digest. If the value was 5 before a successful `file_finger`, it is 5 afterwards.

Memory failures get an explicit ENOMEM. POSIX asks `malloc` and `strdup` to set it, but ISO C does not ask that of `malloc`, and one assignment in each place removes the doubt. In `file_finger` the assignment also fits the line that restores the saved value, because the same expression picks between the two outcomes.

The existing callers should notice nothing. In audio.c, `md5_file_hex` is called for the audio and script paths and fills the task's finger fields, and it still writes an empty string on failure. The digest is still computed from the same bytes, since the read sizes and the `md5_update` call stay as they are. `md5_stream` still returns 0 or -1. The comments on these functions need to mention the cause, because the one on `md5_file_hex` says that failure shows only as an empty string, and that stops being true.

A test should preset `errno` to an unrelated value before each call, so that a stale value cannot pass for a correct one. It should expect EINVAL for a null path, ENOENT for a missing file and, on Linux, EISDIR for a directory, each with NULL from `file_finger`. The missing file and the directory should also give an empty string from `md5_file_hex` with the same `errno`. Finally, a readable file, including an empty one, should give its usual 32 hex digits and leave the preset value in place.

@@ -1,4 +1,5 @@
 /* MD5 (RFC 1321) of files and texts, base64 (RFC 4648), byte reversal. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +12,8 @@
    md5_final once. The Md5 struct carries the chaining words and up to 63 leftover bytes between
    updates, so the input may be cut at any point without changing the result. The file functions
    share digest_file, which feeds md5_stream and formats the result with to_hex, and differ only in
-   how they report failure. */
+   how they report failure. All of them leave the cause of a failure in errno, and leave errno as
+   they found it on success. */
 typedef struct Md5 {
     uint32_t a, b, c, d;
     /* Counts message bytes, not bits; md5_final multiplies by 8. */
@@ -217,18 +219,26 @@
     out[32] = '\0';
 }
 
-/* Digest from the current position to the end; -1 on a read error. Reads
-   of 64 KB go straight into the buffer, past stdio's own. */
+/* Digest from the current position to the end; -1 on a read error or without
+   memory, with the cause in errno. Reads of 64 KB go straight into the buffer,
+   past stdio's own. */
 int md5_stream(FILE *file, unsigned char digest[16])
 {
     /* A multiple of 64, so full reads are hashed in place without passing through pending. */
     enum { BLOCK = 65536 };
+    int saved = errno;
     unsigned char *block = malloc(BLOCK);
-    if (!block)
+    if (!block) {
+        /* ISO C does not promise that malloc sets it. */
+        errno = ENOMEM;
         return -1;
+    }
     Md5 m;
     md5_init(&m);
-    int rc = 0;
+    int cause = 0;
+    /* Cleared once, not before each fread: a read that fails part-way may be followed by another
+       call, and the first cause must survive that. */
+    errno = 0;
     for (;;) {
         size_t filled = 0;
         /* Repeats short reads until the block is full or fread gives nothing, so a part-filled
@@ -242,7 +252,9 @@
         /* Checked before hashing, since an error also leaves the block short and would otherwise
            pass for the end of the file. */
         if (ferror(file)) {
-            rc = -1;
+            /* A stream handed over with its error flag already set may get here without any read
+               having set errno. */
+            cause = errno ? errno : EIO;
             break;
         }
         md5_update(&m, block, filled);
@@ -252,29 +264,40 @@
             break;
     }
     free(block);
-    if (rc == 0)
-        md5_final(&m, digest);
-    return rc;
-}
-
-/* Writes out only on success, and leaves the signalling of failure to its callers. */
+    /* Set last, since free may change errno itself. */
+    errno = cause ? cause : saved;
+    if (cause)
+        return -1;
+    md5_final(&m, digest);
+    return 0;
+}
+
+/* Writes out only on success, and leaves the signalling of failure to its callers, apart from the
+   cause in errno. */
 static int digest_file(const char *path, char out[33])
 {
+    int saved = errno;
     FILE *file = fopen(path, "rb");
     if (!file) {
+        /* perror writes to stderr, and a failed write would replace the cause. */
+        int cause = errno;
         perror("fopen");
+        errno = cause;
         return -1;
     }
     unsigned char digest[16];
     int rc = md5_stream(file, digest);
+    /* fclose may change errno too, so the final value is chosen before it and set after it. */
+    int result = rc == 0 ? saved : errno;
     fclose(file);
+    errno = result;
     if (rc != 0)
         return -1;
     to_hex(digest, out);
     return 0;
 }
 
-/* Failure shows only as an empty string in out. */
+/* Failure shows as an empty string in out, with the cause in errno. */
 void md5_file_hex(const char *path, char out[33])
 {
     if (digest_file(path, out) != 0)
@@ -292,15 +315,20 @@
 }
 
 /* The result is a heap copy owned by the caller; a null path, a failed digest or a failed copy
-   gives NULL. */
+   gives NULL, with errno at EINVAL, the cause from digest_file or ENOMEM respectively. */
 char *file_finger(const char *path)
 {
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return NULL;
+    }
     char hex[33];
     if (digest_file(path, hex) != 0)
         return NULL;
-    return strdup(hex);
+    int saved = errno;
+    char *copy = strdup(hex);
+    errno = copy ? saved : ENOMEM;
+    return copy;
 }
 
 /* Packs three bytes into 24 bits and emits four 6-bit digits. The single byte 0x4D gives v =
